Counting one pair is the call a host repeats most, so it is where speed work will land, yet the counting run in `CountMergeFilterSupportTopN` takes only four pairs, all sent as commands. Cover that path under heavy repetition, through both the command and the `ULO_Stat_AssociatedFreq` export, with exact totals, and check that the export also refuses an empty word, so that a faster counter cannot silently miscount.

A test file has no hot path of its own to speed up, but it can protect the library's. `ULO_Stat_AssociatedFreq` takes one word pair per call, so a large corpus means a very large number of calls, probably with the same pairs returning over and over. The counting run in `CountMergeFilterSupportTopN` makes four `AddPair` calls, and one of those is refused. Only moon and bright repeats, with counts 3 and 1, which gives 4 in each direction in `temp1.txt`. A faster counter that went wrong only after many updates, or only across many distinct words, would still pass these checks.

I want a separate case that sends a few hundred pairs for many rounds and compares exact sums. I don't want a time limit in it: elapsed time depends on the machine and on sanitizers, so such a check would fail at random. Exact totals are deterministic, and they are what must survive any tuning. Half of the calls go through the export, because `vorn_ulo.h` says that every caller in the process feeds one counting run. A run opened by a command must therefore also collect what the export adds.

The two routes should contribute differently, so that a mistake shows which one lost something. In each of 50 rounds, pair `i` goes as a command with count `i + 1` in both directions, and then through the export with count 1, one way. For `i` = 0, `a100` with `b100` must total 100 and the reverse 50. For `i` = 199, the totals are 10050 and 10000. If the export's calls were lost, the forward total would drop to the reverse one. If the one-way flag were ignored, the reverse would rise to the forward one.

The number of spill files is an internal matter of the library, so the case should not read `temp1.txt` directly. It merges the directory first, since the merge sums each pair across files, and then compares the merged file. The words carry three digits from 100 to 299, so byte order agrees with numeric order, and all the `a` lines come before the `b` lines. Refusals are tallied and checked once after the loops. A broken counter then yields one failure instead of thousands, and the run still reaches its End. `SameText` reports the first difference rather than printing two texts of 400 lines.

The small run needs one addition as well. The command answers -4351 for an empty word, while the export reports refusal as `ULO_BOOL` 0. Calling the export with the same empty word while the run is open pins that down, and the existing comparison of `temp1.txt` then confirms that the refused call left no trace: the expected text stays the same three lines. `SetUp` probably already checks that each export name resolves, so I look the function up with `Find` and add no null check.

@@ -70,6 +70,10 @@
   EXPECT_EQ(AddPair(module, kMoon, kMountain, 1, 1), 0);  // one way
   EXPECT_EQ(AddPair(module, kMoon, kBright, 1, 0), 0);
   EXPECT_EQ(AddPair(module, "", kBright, 1, 0), -4351);  // an empty word is refused
+  // The export refuses it too.
+  auto addPair =
+      reinterpret_cast<decltype(&ULO_Stat_AssociatedFreq)>(Find("ULO_Stat_AssociatedFreq"));
+  EXPECT_EQ(addPair("", kBright.c_str(), 1, 0), 0);
   ASSERT_EQ(Send(commands::End()), 0);
   EXPECT_EQ(ReadTextFile(dir.Path("spill/temp1.txt")), kBright + "\t" + kMoon + "\t4\n" + kMoon +
                                                            "\t" + kBright + "\t4\n" + kMoon + "\t" +
@@ -104,6 +108,39 @@
             kBright + "\t" + kMoon + "\t50.00\t14.29\n" + kBright + "\t" + kMoon +
                 "\t50.00\t14.29\n" + kMoon + "\t" + kMountain + "\t42.86\t21.43\n" + kMoon + "\t" +
                 kBright + "\t28.57\t14.29\n" + kMountain + "\t" + kMoon + "\t100.00\t21.43\n");
+}
+
+// The hot path: a corpus hands over one pair per call, the same pairs again
+// and again. Each round sends every pair as a command, both directions, and
+// once more through the export, one way.
+TEST_F(PipelineTest, RepeatedPairsAddUpThroughCommandAndExport) {
+  constexpr int kRounds = 50, kPairs = 200;
+  auto addPair =
+      reinterpret_cast<decltype(&ULO_Stat_AssociatedFreq)>(Find("ULO_Stat_AssociatedFreq"));
+  MakeDirectory(dir.Path("spill"));
+  ASSERT_EQ(Send(commands::Begin(dir.Path("spill"))), 0);
+  int refused = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kPairs; ++i) {
+      // Always three digits, so that the words sort as their numbers do.
+      const std::string a = "a" + std::to_string(100 + i), b = "b" + std::to_string(100 + i);
+      if (AddPair(module, a, b, i + 1, 0) != 0) ++refused;
+      if (addPair(a.c_str(), b.c_str(), 1, 1) != 1) ++refused;
+    }
+  }
+  EXPECT_EQ(refused, 0);
+  ASSERT_EQ(Send(commands::End()), 0);
+
+  // Merged first: how many spill files the run made does not matter here.
+  const std::string pairs = dir.Path("pairs.txt");
+  ASSERT_EQ(Send(commands::Merge(dir.Path("spill"), pairs)), 0);
+  std::string forward, backward;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string a = "a" + std::to_string(100 + i), b = "b" + std::to_string(100 + i);
+    forward += a + "\t" + b + "\t" + std::to_string(kRounds * (i + 2)) + "\n";
+    backward += b + "\t" + a + "\t" + std::to_string(kRounds * (i + 1)) + "\n";
+  }
+  EXPECT_TRUE(SameText(ReadTextFile(pairs), forward + backward));
 }
 
 TEST_F(PipelineTest, FailuresBecomeStatuses) {
